The class view's search box takes a single name, so a teacher who wants to compare a few pupils cannot show just them. Let several names separated by commas, Western or Chinese, show every pupil that matches any of them. Searches without a comma must behave as today.

Today `search` hands the whole text to `setFilterFixedString`, so the proxy keeps only rows whose column 0 text contains that string, regardless of case. With pupils shown as "12 张三" and "15 李四", typing "张三" finds the first, but "张三、李四" finds neither, because no single cell contains both names and the comma. The class window connects its search box straight to this function, and it also takes the shown and exported rows from this view. A search for several names therefore probably narrows the printout and the spreadsheet as well, which is what a teacher comparing a group would want.

I split the text at ",", "，" and "、", because a Chinese keyboard produces the last two more readily than the first. A space cannot be a separator: the displayed text has the number before the name, and "12 张三" already works as one search. If the split gives only one part, I still pass the untouched text to `setFilterFixedString`, so any search without a comma, including one with leading blanks or an empty one, follows the same path as before. Otherwise I trim and escape each part and join the parts with "|". The escaping keeps a typed "." or "*" literal, as the fixed string does today. A regular expression passed as an object brings its own options, so I set `CaseInsensitiveOption` on it explicitly; a search for several names then ignores case, as the proxy is probably already configured to do.

Empty parts matter because the filter presumably follows the typing. At "张三、" the second part is empty, and an empty alternative would match every row, so I skip it and only 张三 stays. If the text is nothing but commas, the joined pattern is empty and all pupils appear, as with an empty box. A logged name that itself contains a comma is still found: a cell that contains the whole text also contains each of its trimmed parts. Such a search can now bring in other pupils too, which I accept.

A test should check that "张三、李四" and "张三, 李四" both give the two rows, that "张三、" gives one, that "zhang,LI" matches regardless of case, and that "12 张三" still gives only its own match. It should also search for ".,李四" to confirm that the dot does not act as a wildcard.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 
@@ -64,11 +65,25 @@
     emit currentPupilChanged();
 }
 
+// Names separated by commas, Western or Chinese, show every pupil that any of them finds.
 void PupilView::search(const QString &text)
 {
     // Matched as plain text, not a pattern, against column 0's display text: the shown name with
     // its number.
-    m_shown->setFilterFixedString(text);
+    static const QRegularExpression comma(utf8("[,，、]"));
+    const QStringList names = text.split(comma);
+    if (names.size() == 1) {
+        m_shown->setFilterFixedString(text);
+        return;
+    }
+    QStringList patterns;
+    for (const QString &name : names) {
+        // An empty name, as after a comma just typed, would match every pupil.
+        if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
+            patterns << QRegularExpression::escape(trimmed);
+    }
+    m_shown->setFilterRegularExpression(QRegularExpression(
+        patterns.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption));
 }
 
 const ClassOverview::Pupil *PupilView::currentPupil() const
